The tempo estimate is refined to a period between whole frames, except when the best period is the shortest or longest one searched. There the result is rounded to a whole frame, so a steady 60 bpm pulse can read slightly slow. Give those two end periods the same precision when the correlation really peaks there. Estimates for periods inside the range must stay as they are.

The tempo search picks `best`, the lag with the highest score between `L` and `P`, and then fits a parabola through its correlation and that of its two neighbours. The fit runs only under `best > L && best < P`. If `best` is either end lag, the function returns `60.0 / (e * Jd)`, so the period is a whole number of frames. The cause is missing data as much as the condition: `acf` returns 0 above `hi`, and nothing at this point supplies a measured value for the lag below `L`. Simply dropping the condition would fit a parabola through values that were never computed.

I therefore compute the correlation at `L - 1` and `hi + 1` and let `acf` read up to `hi + 1`. I do this after the check on `R`, because these two lags are only neighbours. They must not raise `R`, which scales the scores, and they must not become candidates. Widening the search itself would be the other obvious route, but it would admit new tempos and could change which lag wins. The score loop still runs from `L` to `P`. If the envelope is so short that `hi + 1` is still within that loop, `autocorr` gives 0 there, so the loop skips that lag as it does today.

An end lag needs one more condition. It can win only because the search stops there, while the correlation keeps rising outside. With 12, 10 and 6 around lag 23, the fit would give -1.5 frames, clamped to -0.5, and so pull the period towards a lag that was never a candidate. At the ends I therefore require `y2` to be at least as large as both neighbours, and otherwise keep the whole lag. This also covers `L` equal to 1, where the outer neighbour is lag 0 and the envelope matches itself. Inside the range I do not add this requirement, because it would change existing estimates.

Take frames of 512 / 48000 s and a best lag of 94, the last one searched, with correlations 6, 10 and 2 at lags 93, 94 and 95. The present lines return about 59.84 bpm. With the fit, `den` is -12 and `d` is about -0.167, so the period is about 93.83 frames and the tempo about 59.95 bpm. At lag 23, the first one searched, correlations 4, 10 and 8 give `d` = 0.25, and the tempo moves from about 244.57 to about 241.94 bpm. A refined period can lie up to half a frame outside the searched range, which is acceptable because it describes a measured peak.

`estimate_tempo` takes an envelope directly, so a test can build one by hand without audio. It should pin a pulse near 60 bpm that lands closer to its true tempo than the whole-frame value, an end lag whose outer neighbour is larger and which keeps its whole-frame tempo, and an inner lag with an unchanged result. Beat tracking probably takes its period from the same estimate, so the existing beat tests are worth running for slow material.

@@ -79,7 +79,12 @@
     // Past this line some lag from L to hi has a positive value, so the loop below is sure to set
     // best.
     if (!(R > 0.0)) return {120.0};
-    const auto acf = [&](std::uint64_t l) { return l <= hi ? a[l] : 0.0; };
+    // The lags just outside the search serve only as neighbours for the fit at its two ends. They are
+    // filled in after R, so they neither scale the scores nor compete for best. L is at least 1, and
+    // from lag n on autocorr gives 0.
+    a[L - 1] = autocorr(x, L - 1);
+    a[hi + 1] = autocorr(x, hi + 1);
+    const auto acf = [&](std::uint64_t l) { return l <= hi + 1 ? a[l] : 0.0; };
     std::uint64_t best = 0;
     double best_score = -std::numeric_limits<double>::infinity();
     for (std::uint64_t J = L; J <= P; ++J) {
@@ -96,18 +101,20 @@
         }
     }
     const double Jd = static_cast<double>(best);
-    if (best > L && best < P) {
-        const double y1 = acf(best - 1), y2 = acf(best), y3 = acf(best + 1);
-        // Fits a parabola through the peak and its neighbours to find a period between whole
-        // frames. With 4, 10 and 6, den is -10 and d is 0.5 * (4 - 6) / -10 = 0.1, towards the
-        // larger neighbour.
-        const double den = y1 - 2.0 * y2 + y3;
-        if (den < 0.0) {
-            const double d = std::clamp(0.5 * (y1 - y3) / den, -0.5, 0.5);
-            return {60.0 / (e * (Jd + d))};
-        }
-    }
-    return {60.0 / (e * Jd)};
+    const double y1 = acf(best - 1), y2 = acf(best), y3 = acf(best + 1);
+    // An end lag can win just because the search stops there, while the correlation still rises
+    // outside. Such a lag is no peak and keeps its whole-frame period.
+    const bool at_end = best == L || best == P;
+    const bool is_peak = y2 >= y1 && y2 >= y3;
+    // Fits a parabola through the peak and its neighbours to find a period between whole
+    // frames. With 4, 10 and 6, den is -10 and d is 0.5 * (4 - 6) / -10 = 0.1, towards the
+    // larger neighbour.
+    const double den = y1 - 2.0 * y2 + y3;
+    if (!(den < 0.0) || (at_end && !is_peak)) return {60.0 / (e * Jd)};
+    // At an end the period may fall up to half a frame outside the search. With frames of
+    // 512 / 48000 s, 60 bpm repeats every 93.75 frames, and lag 94 is the last one tried.
+    const double d = std::clamp(0.5 * (y1 - y3) / den, -0.5, 0.5);
+    return {60.0 / (e * (Jd + d))};
 }
 
 }  // namespace
